When a check in the unsaved-archives window tests fails, the output rarely says why. A test archive that does not load, a temporary folder that was not created, a button that is missing or disabled, and a save that wrote too few files all surface as a bare false, a wrong count or a crash. Worse, a run that starts after Cancel and never ends currently counts as the window having kept the archives. Failures of the test's own setup and actions should be reported in words, separately from the window's answer, with every existing expectation kept.

The helper `LetGo` answers one question with one bool: did the window go on to let the archives go? The tests compare that bool with what they expect. The trouble is that false also covers cases where the window was never really asked, or where the action did not finish. Those are failures of the test's own steps, and they should not be able to pass for an answer.

The clearest case is `kGetArchives`. The present code notes whether a run started, waits up to 30000 ms for it to end, and returns the wait's result combined with `started`. Take the row "Get Archives, Cancel", which expects false. If the window wrongly started a run and that run hung, `started` is true, the wait gives false, and the function returns false. The comparison with `goesOn` then passes, although the window ignored Cancel.

With the new code the same input sets `problem` to "the run was still going on after 30 s" and returns `started`, which is true. The test checks `problem` first and stops there with that sentence. A run that starts and ends in time still returns true, and a click that starts nothing still returns false, so the ordinary outcomes keep their meaning.

The buttons have a similar weakness. `ButtonOf` returns whatever `findChild` finds, and the result goes straight into `QTest::mouseClick`. If a button's object name changes, the pointer is null and the test program probably aborts inside Qt without naming the button. A disabled button is quieter: the click has no effect, the window stays open, and `kExit` reports that the window declined. The later check of the question's text would probably catch this, but it would point at a missing question instead of a disabled button.

I therefore replace `ButtonOf` with `Click`, which finds the button, checks that it exists and is enabled, and only then clicks it. It returns an empty text when the click was made and a sentence naming the button otherwise. That convention already exists in the program: the viewer's export functions also return an empty text on success and say what went wrong otherwise. The callers that click `getArchives`, `exit` and `saveAll` all go through it.

The opposite mistake is possible too. `kExit` returns `!dialog.isVisible()`, so a window that was already hidden before the click would count as having gone on. `LetGo` now looks at this before it does anything and reports that the window was not visible. Both tests show the dialog before they call `LetGo`, so this should never trigger today. It guards against a later case that closes the window early and then reads the result as success.

For passing the explanation out of `LetGo` I considered an enum of outcomes and an optional bool. An enum would force every row of test data to translate its expected bool, and an empty optional would still not carry the reason. A `QString& problem` parameter leaves the bool as it is and follows how the dialog itself reports a library that cannot be opened. `LetGo` clears the text at the start, so one variable can serve several calls in the same test.

The helpers cannot use the `QVERIFY` macros to report these things themselves, because those macros return from the enclosing function without a value and so do not fit a function that returns something. Even in a void helper, the test function would simply carry on after the failure. Returning the text and checking it in the test function stops the test at the right place, at the cost of one extra `QVERIFY2` line per call.

`FillSlots` has its own gap. It stores the result of `LoadBuilt` without looking at it. Called without a result argument, `LoadBuilt` gives nothing when the bytes do not load, so a broken builder leaves a slot empty and the question would then count fewer than 3 archives. The new version asks for the result code and stops at the first archive that fails. It names the deployment, 61 to 63, along with the code and the words from `ResultCodeMeaning`. On success the slots hold the same images as before, row 3 still carries `kBlockChecksum`, and `currentArchive` is still 3.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current working directory. The first test would then count the files of whatever directory it runs in. Both tests now check `out.isValid()` before the dialog is built and show the folder's `errorString()`.

When a save goes wrong, the present checks print only numbers. Suppose Save All writes two of the three files: the first test would report 2 against 3 and nothing more. `SaveReport` gathers what a maintainer would look for next: the names of the files in the folder, the number of archives still unsaved, the window's status line and the file errors the scripted prompts recorded. I attach it to the file count in the first test and to the check for 0 unsaved archives in the second. The conditions themselves are as strict as before.

I do not turn the recorded file errors into a check that they must be empty. That would be a new demand on the program, and whether the dialog uses that message for anything besides an unwritten archive, for example trouble with the archive library, still has to be checked. As part of a failure message the errors are useful without that assumption.

The loop over the saved marks compares a bool for each of 8 rows, so a failure prints only the two values and leaves the reader to guess the row. If row 2 lost its mark, the output today shows false where true was expected. With the new code it reads "row 2 is not marked as saved". The expectation stays `row < 3`, so rows 0 to 2 must be marked and rows 3 to 7 must not be.

No data row changes, so the expected outcomes, the question texts and the 30-second limit stay the same. The limit gets a name because the wait and the message both use it. What this should pin down is the order of the checks: `problem` is tested before the bool it belongs to, in all three places that call `LetGo`. A quick way to try it by hand is to misspell a button name in `Click` for a moment and confirm that the failure names it instead of crashing.

@@ -24,29 +24,72 @@
 
 enum class LetGoBy { kGetArchives, kExit, kEscape, kCloseBox, kSessionEnd };
 
-// Rows 0 to 2 hold archives, row 3 failed; the rest were not read.
-void FillSlots(vs::ArchiveSlots& slots) {
+// Rows 0 to 2 hold archives, row 3 failed; the rest were not read. An empty text on success,
+// else which archive does not load and why.
+[[nodiscard]] QString FillSlots(vs::ArchiveSlots& slots) {
     for (std::size_t k = 0; k < 3; ++k) {
-        slots[k].image = LoadBuilt(Deployment(static_cast<std::uint16_t>(61 + k), "Weir"));
+        const auto deployment = static_cast<std::uint16_t>(61 + k);
+        vs::ResultCode result = vs::rc::kOk;
+        slots[k].image = LoadBuilt(Deployment(deployment, "Weir"), &result);
+        if (result != vs::rc::kOk) {
+            const std::string_view meaning = vs::ResultCodeMeaning(result);
+            return QStringLiteral("the archive of deployment %1 does not load: code %2, %3")
+                .arg(QString::number(deployment), QString::number(result),
+                     QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size())));
+        }
     }
     slots[3].result = vs::rc::kBlockChecksum;
     slots.currentArchive = 3;
-}
-
-QPushButton* ButtonOf(RetrievalDialog& dialog, const char* name) {
-    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-// Lets the archives go as a person would; true when the window went on to do it.
-bool LetGo(RetrievalDialog& dialog, LetGoBy by) {
+    return {};
+}
+
+// Clicks a button as a person would. An empty text when it took the click, else why it could
+// not: a disabled button ignores a click, which would look like the window declining.
+[[nodiscard]] QString Click(RetrievalDialog& dialog, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    QPushButton* button = dialog.findChild<QPushButton*>(objectName);
+    if (button == nullptr) {
+        return QStringLiteral("the window has no button named \"%1\"").arg(objectName);
+    }
+    if (!button->isEnabled()) {
+        return QStringLiteral("the button \"%1\" is disabled").arg(objectName);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
+// What a failed check of a save shows: the files in `folder` and what the window said.
+QString SaveReport(const RetrievalDialog& dialog, const ScriptedPrompts& prompts,
+                   const QString& folder) {
+    return QStringLiteral("files [%1], unsaved archives %2, status line \"%3\", file errors [%4]")
+        .arg(QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")),
+             QString::number(dialog.UnsavedCount()), dialog.SaveStatus(),
+             prompts.fileErrors.join(QStringLiteral("; ")));
+}
+
+constexpr int kRunTimeoutMs = 30000;
+
+// Lets the archives go as a person would; true when the window went on to do it. `problem` is
+// empty when that answer counts, else it says why it does not: the window was not visible, a
+// button could not be clicked, or a run did not end.
+bool LetGo(RetrievalDialog& dialog, LetGoBy by, QString& problem) {
+    problem.clear();
+    if (!dialog.isVisible()) {
+        problem = QStringLiteral("the window was not visible before the archives were let go");
+        return false;
+    }
     switch (by) {
         case LetGoBy::kGetArchives: {
-            QTest::mouseClick(ButtonOf(dialog, "getArchives"), Qt::LeftButton);
+            problem = Click(dialog, "getArchives");
             const bool started = dialog.Running();
-            return QTest::qWaitFor([&] { return !dialog.Running(); }, 30000) && started;
+            if (!QTest::qWaitFor([&] { return !dialog.Running(); }, kRunTimeoutMs)) {
+                problem = QStringLiteral("the run was still going on after %1 s")
+                              .arg(kRunTimeoutMs / 1000);
+            }
+            return started;
         }
         case LetGoBy::kExit:
-            QTest::mouseClick(ButtonOf(dialog, "exit"), Qt::LeftButton);
+            problem = Click(dialog, "exit");
             return !dialog.isVisible();
         case LetGoBy::kEscape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -102,17 +145,22 @@
         if (folderChosen) {
             prompts.folders = {out.path()};
         }
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         RetrievalDialog dialog(PortChoice{-1, {}}, &prompts);  // a run finds no port
-        FillSlots(dialog.Slots());
+        QString problem = FillSlots(dialog.Slots());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         dialog.FillArchiveList();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QCOMPARE(LetGo(dialog, by), goesOn);
+        const bool wentOn = LetGo(dialog, by, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(wentOn, goesOn);
         QCOMPARE(prompts.unsavedTexts,
                  QStringList({QStringLiteral("3 archives read from logger 41000123 have not been "
                                              "saved. Save them, discard them, or cancel?")}));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), folderChosen ? 3 : 0);
+        QVERIFY2(QDir(out.path()).entryList(QDir::Files).size() == (folderChosen ? 3 : 0),
+                 qPrintable(SaveReport(dialog, prompts, out.path())));
         // Whatever the answer, the window still holds what it read: a run that finds no
         // logger takes nothing away.
         QVERIFY(dialog.Slots()[0].Readable());
@@ -125,8 +173,10 @@
         TemporarySettings settings;
         QTemporaryDir out;
         ScriptedPrompts prompts;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         RetrievalDialog dialog(PortChoice{-1, {}}, &prompts);
-        FillSlots(dialog.Slots());
+        QString problem = FillSlots(dialog.Slots());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         dialog.FillArchiveList();
         dialog.show();
         ArchiveViewer* viewer = dialog.Viewers()->OpenImage(*dialog.Slots()[1].image);
@@ -134,11 +184,16 @@
         QCOMPARE(dialog.UnsavedCount(), 3);
 
         prompts.folders = {out.path()};
-        QTest::mouseClick(ButtonOf(dialog, "saveAll"), Qt::LeftButton);
-        QCOMPARE(dialog.UnsavedCount(), 0);
+        problem = Click(dialog, "saveAll");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(dialog.UnsavedCount() == 0,
+                 qPrintable(SaveReport(dialog, prompts, out.path())));
         ArchiveListCtrl* list = dialog.List();
         for (int row = 0; row < 8; ++row) {
-            QCOMPARE(list->topLevelItem(row)->data(0, kSavedRole).toBool(), row < 3);
+            const bool marked = list->topLevelItem(row)->data(0, kSavedRole).toBool();
+            const QString mark = marked ? QStringLiteral("marked") : QStringLiteral("not marked");
+            QVERIFY2(marked == (row < 3),
+                     qPrintable(QStringLiteral("row %1 is %2 as saved").arg(row).arg(mark)));
         }
         const QString second = out.filePath(QStringLiteral("41000123-62.dtf"));
         QVERIFY2(PlainText(list->topLevelItem(1)->toolTip(0)).contains(second),
@@ -150,7 +205,9 @@
         // A new run clears the status line of the last save; it finds no logger, so the
         // rows and their marks stay.
         QVERIFY(!dialog.SaveStatus().isEmpty());
-        QVERIFY(LetGo(dialog, LetGoBy::kGetArchives));
+        const bool ran = LetGo(dialog, LetGoBy::kGetArchives, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(ran);
         QVERIFY(prompts.unsavedTexts.isEmpty());
         QCOMPARE(dialog.SaveStatus(), QString());
         QVERIFY(list->topLevelItem(0)->data(0, kSavedRole).toBool());
@@ -158,7 +215,9 @@
         QVERIFY(QFile::remove(second));
         QCOMPARE(dialog.UnsavedCount(), 1);
         prompts.unsavedAnswers = {UnsavedAnswer::kCancel};
-        QVERIFY(!LetGo(dialog, LetGoBy::kExit));
+        const bool exited = LetGo(dialog, LetGoBy::kExit, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!exited);
         QCOMPARE(prompts.unsavedTexts,
                  QStringList({QStringLiteral("1 archive read from logger 41000123 has not been "
                                              "saved. Save it, discard it, or cancel?")}));
